When the program starts in a working directory that cannot be read, the folder browser opens nothing and the user has no starting point. It should open the nearest readable folder above it, without leaving the drive shown, so browsing can begin at once.

At start-up, loadAtStart shows the drive that holds the working directory, makes it the root of the folder list, and calls folderList->setPath(here). setPath returns false and changes nothing when the folder cannot be read, but the result is dropped here. A process can have a working directory that it may enter but not list, so this can happen without anything else being wrong. The drive list then names a drive while the folder list has opened nothing, and no message explains it.

FolderList::refresh already falls back to the nearest parent still there when the open folder has gone, so going up to a parent is behaviour the user meets elsewhere in the browser. refresh does not help here, because it starts from the open folder and none has been opened yet. Jumping straight to the drive's root would be simpler, but it would throw away a position that may be only one level off. A box at start-up seems excessive to me, since the list itself shows which folder is open. I therefore put the climb in a small local function that uses setPath's result, and call it from loadAtStart.

Take a working directory of /srv/data/private on the drive /, where only private is unreadable. Today the single setPath call fails and nothing opens. With the climb, setPath fails on /srv/data/private and then succeeds on /srv/data, which becomes the open folder. When the working directory is readable, the first call succeeds and the loop body does not run, so that start is the same as now.

The climb has to end and must stay on the drive that the list shows. Each step takes a strictly shorter path that still lies in the drive, or else the drive itself, and a failure on the drive ends the loop. For /media/key/a on the drive /media/key with both folders unreadable, it tries those two and stops without trying /media. An empty working directory path goes directly to the drive. A test should start in a folder with execute but no read permission and check that folderList->path() is its parent; it has to run without root privileges, which would bypass the permission.

@@ -14,6 +14,22 @@
 
 namespace velmorane::ui {
 
+namespace {
+
+// Opens the folder, or the nearest one above it on its drive that can be read. Nothing is opened
+// when even the drive's top folder cannot be read.
+void openNearestReadable(FolderList& list, std::string folder, const std::string& drive)
+{
+    while (!list.setPath(folder)) {
+        if (folder == drive) return;
+        const std::string parent = platform::parentFolder(folder);
+        const bool climbs = parent.size() < folder.size() && platform::liesIn(parent, drive);
+        folder = climbs ? parent : drive;
+    }
+}
+
+}  // namespace
+
 void MainWindow::createSinks()
 {
     progress_ = std::make_unique<ProgressLabels>(*this);
@@ -30,7 +46,8 @@
     const std::string drive = driveList->driveOf(here);
     driveList->showDrive(drive);
     folderList->setRoot(drive);
-    folderList->setPath(here);
+    // A working directory may be entered without being readable: the browser then starts above it.
+    openNearestReadable(*folderList, here, drive);
 
     state_.profileTable = readProfilesShowing(state_.profileFilePath, dialogs_);
     loadProfileMenu();
